The speech tests promise that the primitives put back the modes they change, but the check behind that promise is too weak. It raises the modes to 1, runs four primitives in a row and looks once at the end. A primitive that leaves a mode switched on would pass, and a failure does not say which one is at fault.

The tests should catch a mode left on, left off or mixed up with another, and name the culprit. The same should hold when an abort cuts a text short, and for single characters. A leaked mode changes how later speech sounds.

The test RestoreTheModesTheyChange sets punctuation_names, phonetic_mode, caps_marking, letter_by_letter, name_spaces and pacing_active to 1. It then calls speak_text, spell_text, send_raw and speak_format on one PC and expects 1 everywhere. Its own comment says what it is after: a primitive that clears a mode and does not put it back would show as 0. That is only half of what the test's name promises.

The missing half is a primitive that raises a mode. spell_text names punctuation even when the user has not asked for names, so it probably has to switch punctuation_names on for a while. If it forgot to switch it off again, the cell would hold 1 afterwards. The test put 1 there beforehand and expects 1, so it passes.

With its values, the case looks like this. Suppose spell_text("x") leaves punctuation_names at 1. Under the present lines the cell goes from 1 to 1 and the expectation of 1u holds. Under the new lines spell_text also runs with letter_by_letter alone at 1 and punctuation_names at 0. The cell is then found at 1 where 0 is expected, and the failure reads "spell_text with letter_by_letter: punctuation_names".

There is a second blind spot. Because the raised modes all hold the same value, the test cannot see a primitive that saves two modes and puts them back crosswise. If phonetic_mode and caps_marking were exchanged on the way back, 1 and 1 would still be 1 and 1. With phonetic_mode alone at 1, the exchange gives 0 and 1 instead, and both cells are reported.

The third weakness is diagnostic. Four calls run before the first expectation, so a wrong cell says nothing about which call spoiled it. The new test gives each primitive a fresh PC for each setting and compares directly after the call, so one primitive's mistake cannot reach the next one's check either.

The simplest repair would be to repeat the old block with zeros. That would catch the mode left on, but not the exchange, and it would double a list of expectations that already has to be kept in step by hand. I prefer to take one mode at a time and then keep the old setting with all of them raised. The old setting stays because it is the one that notices a mode cleared together with others.

To do that without writing seven similar blocks, I want the modes as one value that can be set, read and compared. The naming tests already have a Modes struct for this, with translation on and everything else off by default. I move it to the front, add a field for pacing_active and put a small table of fields beside it. The table drives both the comparison and the choice of the mode to raise, so a mode listed there is automatically covered in both.

The fields become uint16_t, since most of the cells have that width and a uint8_t prints as a character when an expectation fails. letter_by_letter and pacing_active are single bytes, so setting them needs a cast. The functions that build Modes values for the character cases only assign 0 or 1 and work unchanged.

translate_chars needs a word, because plain speech already has it at 1. Raising it alone therefore gives plain speech itself, which is a setting I want anyway: every other mode is at 0 there. The primitives test thus keeps translate_chars at 1 throughout, as the present one does. The character cases include ones with translation at 0, and there the comparison expects 0 afterwards.

I keep the spoken text at "x". The setting with pacing_active at 1 runs through the port driver, which can hold back a paced reading when too many index marks are outstanding. A longer text with many blanks could bring that into play, and it has nothing to do with restoring modes. I also include end_phrase and the variants with a limit, speak_text_n, send_raw_n and send_whole_n, because speech.h describes them as relatives of the primitives already tested.

The table of primitive cases gets the same comparison cheaply. Its loop runs a setup and then speaks, so reading the modes between the two gives the expected state whatever the setup did. This brings in the rows with an abort already set and the muted rows, where a primitive may leave early. For the row that raises three modes before speak_text("A."), the comparison expects all three still up after "A.\r " has gone out.

An abort in the middle of a text is the path where restoring is easiest to forget, since it leaves the loop before its end. For spelling, the test compares the modes after " a" has gone out and the rest has been dropped. For speak_text I raise punctuation_names, phonetic_mode and caps_marking first. The expected output stays "a\r ", because speak_text names nothing even with those modes on, and the three must still be up at the end.

send_raw has no test for an abort that arrives while it is sending, so I add one. With letter_by_letter, punctuation_names, phonetic_mode and caps_marking up and the flag rising during the second byte, send_raw("abc") should give "ab" and nothing more. The header says that send_whole_n differs from send_raw_n precisely in not being cut short and in not clearing abort_text, so I expect the flag to be down afterwards. That the implementation restores the modes on these early exits is what I take for granted here, and running the tests has to confirm it.

The SpeakChar loop already fills the same cells from c.modes, one assignment after another. It can use the shared setter, and one comparison after the characters shows that speak_char leaves the modes as the case set them. The return values and the bytes on COM1 are checked as before. The setter also writes pacing_active, which is 0 in these cases, so they state explicitly that they are unpaced.

@@ -31,6 +31,56 @@
     sim::Machine& m = pc.m;
     std::string sent() const { return m.serial_output(0); }
 };
+
+// --- modes -----------------------------------------------------------------
+
+// The defaults are plain speech: translation on and everything else off.
+struct Modes {
+    uint16_t letters = 0, phonetic = 0, punctuation = 0, spaces = 0, caps = 0, translate = 1, pacing = 0;
+};
+
+struct ModeField {
+    const char* name;
+    uint16_t Modes::*field;
+};
+
+const ModeField mode_fields[] = {
+    {"letter_by_letter", &Modes::letters},
+    {"phonetic_mode", &Modes::phonetic},
+    {"punctuation_names", &Modes::punctuation},
+    {"name_spaces", &Modes::spaces},
+    {"caps_marking", &Modes::caps},
+    {"translate_chars", &Modes::translate},
+    {"pacing_active", &Modes::pacing},
+};
+
+void set_modes(const Modes& modes) {
+    letter_by_letter = (uint8_t)modes.letters;
+    phonetic_mode = modes.phonetic;
+    punctuation_names = modes.punctuation;
+    name_spaces = modes.spaces;
+    caps_marking = modes.caps;
+    translate_chars = modes.translate;
+    pacing_active = (uint8_t)modes.pacing;
+}
+
+Modes current_modes() {
+    Modes modes;
+    modes.letters = letter_by_letter;
+    modes.phonetic = phonetic_mode;
+    modes.punctuation = punctuation_names;
+    modes.spaces = name_spaces;
+    modes.caps = caps_marking;
+    modes.translate = translate_chars;
+    modes.pacing = pacing_active;
+    return modes;
+}
+
+// Names each mode that differs, after what was spoken.
+void expect_modes(const Modes& expected, const std::string& what) {
+    const Modes found = current_modes();
+    for (const ModeField& f : mode_fields) EXPECT_EQ(found.*f.field, expected.*f.field) << what << ": " << f.name;
+}
 
 // --- primitives ------------------------------------------------------------
 
@@ -81,7 +131,9 @@
     for (const PrimitiveCase& c : primitive_cases) {
         Pc pc;
         c.setup();
+        const Modes before = current_modes();
         c.speak();
+        expect_modes(before, c.what);
         EXPECT_EQ(pc.m.serial_output(0), c.sent) << c.what;
         // The flag must be down after each primitive, also where the setup raised it; left up, it
         // would cut the next text too.
@@ -89,24 +141,44 @@
     }
 }
 
+struct Primitive {
+    const char* what;
+    std::function<void()> speak;
+};
+
+const Primitive primitives[] = {
+    {"speak_text", [] { speak_text("x"); }},
+    {"spell_text", [] { spell_text("x"); }},
+    {"send_raw", [] { send_raw("x"); }},
+    {"speak_format", [] { speak_format("x"); }},
+    {"end_phrase", [] { end_phrase(); }},
+    {"speak_text_n", [] { speak_text_n("x", 1); }},
+    {"send_raw_n", [] { send_raw_n("x", 1); }},
+    {"send_whole_n", [] { send_whole_n("x", 1); }},
+};
+
+// A fresh PC each time, so that one primitive's mistake cannot reach the check of the next.
+void expect_restored(const Primitive& p, const Modes& modes, const std::string& setting) {
+    Pc pc;
+    set_modes(modes);
+    p.speak();
+    expect_modes(modes, std::string(p.what) + " with " + setting);
+}
+
 TEST(SpeechPrimitives, RestoreTheModesTheyChange) {
-    Pc pc;
-    // The modes are raised first because the primitives send some texts with modes off: a
-    // primitive that cleared one and did not put it back would show as 0 below.
-    punctuation_names = phonetic_mode = caps_marking = letter_by_letter = 1;
-    name_spaces = 1;
-    pacing_active = 1;
-    speak_text("x");
-    spell_text("x");
-    send_raw("x");
-    speak_format("x");
-    EXPECT_EQ(translate_chars, 1u);
-    EXPECT_EQ(punctuation_names, 1u);
-    EXPECT_EQ(name_spaces, 1u);
-    EXPECT_EQ(phonetic_mode, 1u);
-    EXPECT_EQ(caps_marking, 1u);
-    EXPECT_EQ(letter_by_letter, 1);
-    EXPECT_EQ(pacing_active, 1);
+    Modes every;
+    for (const ModeField& f : mode_fields) every.*f.field = 1;
+    for (const Primitive& p : primitives) {
+        // With one mode up at a time, a mode left on shows as well as one left off, and so do two
+        // modes put back in each other's place. translate_chars is up in any case, so its turn is
+        // plain speech.
+        for (const ModeField& f : mode_fields) {
+            Modes alone;
+            alone.*f.field = 1;
+            expect_restored(p, alone, f.name);
+        }
+        expect_restored(p, every, "every mode");
+    }
 }
 
 TEST(SpeechPrimitives, AnOverlongFormattedMessageIsCutAtTheBuffer) {
@@ -135,16 +207,35 @@
     // The byte during which the flag rises still goes out whole. Spelling then ends at once,
     // without "\r ", and lowers the flag itself.
     abort_after(m, 2);  // blank, a
+    const Modes before = current_modes();
     spell_text("abc");
+    // Leaving early is no excuse for leaving the punctuation names on.
+    expect_modes(before, "spell_text cut short");
     EXPECT_EQ(sent(), " a");
     EXPECT_EQ(abort_text, 0u);
 }
 
 TEST_F(SpeechTest, AnAbortDuringSpeakTextStillEndsThePhrase) {
     // Unlike spell_text, speak_text sends the phrase end even when cut: a, then "\r ".
+    // The modes raised here are those speak_text does not apply, and they must be up again after.
+    Modes raised;
+    raised.punctuation = raised.phonetic = raised.caps = 1;
+    set_modes(raised);
     abort_after(m, 1);
     speak_text("abc");
     EXPECT_EQ(sent(), "a\r ");
+    expect_modes(raised, "speak_text cut short");
+}
+
+TEST_F(SpeechTest, AnAbortDuringRawTextStopsItAndKeepsTheModes) {
+    Modes raised;
+    raised.letters = raised.punctuation = raised.phonetic = raised.caps = 1;
+    set_modes(raised);
+    abort_after(m, 2);
+    send_raw("abc");
+    EXPECT_EQ(sent(), "ab");
+    EXPECT_EQ(abort_text, 0u);
+    expect_modes(raised, "send_raw cut short");
 }
 
 TEST_F(SpeechTest, StopSpeechClicksAndSendsNothingForTheOtherDefinition) {
@@ -283,11 +374,6 @@
     }
 }
 
-// The defaults are plain speech: translation on and everything else off.
-struct Modes {
-    uint8_t letters = 0, phonetic = 0, punctuation = 0, spaces = 0, caps = 0, translate = 1;
-};
-
 struct CharCase {
     const char* what;
     Modes modes;
@@ -346,16 +432,12 @@
 TEST(SpeakChar, SendsEachCharacterAsTheModesSay) {
     for (const CharCase& c : char_cases) {
         Pc pc;
-        letter_by_letter = c.modes.letters;
-        phonetic_mode = c.modes.phonetic;
-        punctuation_names = c.modes.punctuation;
-        name_spaces = c.modes.spaces;
-        caps_marking = c.modes.caps;
-        translate_chars = c.modes.translate;
+        set_modes(c.modes);
         // The 17 in the high byte must be ignored, as only the low byte is the character. The cast
         // to uint8_t keeps a character from 80 up from being sign-extended over that high byte.
         // The result is 1 even for a character that sends nothing.
         for (char ch : c.chars) EXPECT_EQ(speak_char((uint16_t)(0x1700 | (uint8_t)ch)), 1u) << c.what;
+        expect_modes(c.modes, c.what);
         EXPECT_EQ(pc.m.serial_output(0), c.sent) << c.what;
     }
 }
